The mutation test promises that its fixed seed reproduces a failure, but which mutants the seed yields currently depends on the compiler. The same seed should give the same sequence of mutants whichever compiler builds the test, so a failure found on one build can be reproduced on another.

Three branches of the switch in `mutateValue` make several random draws inside one call expression. Case 0 and case 3 pass one `pick` result as the key and another as the value to `object.insert`. The default branch draws the outer key in one argument, and the inner key and value inside a `QJsonObject` in the other. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the key first and another the value first. Each draw advances the same generator, so the order decides what each draw selects.

Take case 3 on an object with the keys `listen` and `port`, where the next random number is very low and the one after it very high. `pick` probably maps a low number to the front of a list and a high one to its end. Under the present lines, a compiler that evaluates left to right replaces `listen` with the last hostile value, while one that evaluates right to left replaces `port` with the first. Both results are legal. With the key drawn in its own statement, every compiler replaces `listen` with the last hostile value. The mutants then also differ in content, so later mutations probably draw different numbers of values and the two runs drift further apart.

I store each key in a local constant before calling `insert`, which leaves at most one draw in the call and fixes the order as key, then value. In the default branch the order is outer key, inner key, value. The braces around the inner pair already guarantee left-to-right evaluation, but naming both keys makes the whole order plain. Reseeding the generator for each mutant would not help, because the ambiguity lies within a single edit. Case 2 needs no change: it already draws its key in a separate statement, and its `insert` call has only one argument that draws.

The set of possible edits stays the same, and so does the guard for an empty object in case 3. A build whose compiler evaluated the value first will get different mutants from the same seed than it does today. That is acceptable, because the two gates are expected to agree on any configuration. A separate assertion on particular mutants would only freeze the contents of the hostile lists, so I add none.

@@ -214,9 +214,14 @@
                 object.insert(key, child);
             } else {
                 switch (m_random.bounded(5)) {
-                case 0:
-                    object.insert(pick(hostileKeys()), pick(hostileValues()));
+                // Every draw that picks a key has its own statement. The order in which function
+                // arguments are evaluated is unspecified, so two draws in one call would let the
+                // compiler decide which mutants the seed yields.
+                case 0: {
+                    const QString key = pick(hostileKeys());
+                    object.insert(key, pick(hostileValues()));
                     break;
+                }
                 // For an empty object this edit and the next two do nothing, so a step can leave
                 // the configuration unchanged.
                 case 1:
@@ -234,15 +239,19 @@
                     }
                     break;
                 case 3:
-                    if (!keys.isEmpty())
-                        object.insert(pick(keys), pick(hostileValues()));
+                    if (!keys.isEmpty()) {
+                        const QString key = pick(keys);
+                        object.insert(key, pick(hostileValues()));
+                    }
                     break;
-                default:
+                default: {
                     // Puts a listed key inside another listed key, which reaches rules that look
                     // one level deeper.
-                    object.insert(pick(hostileKeys()),
-                                  QJsonObject{{pick(hostileKeys()), pick(hostileValues())}});
+                    const QString outerKey = pick(hostileKeys());
+                    const QString innerKey = pick(hostileKeys());
+                    object.insert(outerKey, QJsonObject{{innerKey, pick(hostileValues())}});
                     break;
+                }
                 }
             }
             value = object;
